With a single root, `pathBelowRoot` goes wrong when the root and the file are spelled differently. A file inside the root keeps its full path if one of the two is relative and the other absolute. With the root `..`, a file further up, such as `../../x/m.xml`, is told as `../x/m.xml`, a path that leads somewhere else. The result should depend on where the file lies, not on how the two paths were typed. A file outside the root should keep its cleaned path, and results for several roots should stay as they are.

`pathBelowRoot` cleans the file and each root with `QDir::cleanPath` and passes both texts to `below`, which compares them by prefix. Cleaning removes redundant parts, but it does not give two spellings of one place the same text. A relative path stays relative, and leading `..` parts stay in front. The prefix comparison is therefore only right when both paths start from the same point and the remainder does not climb.

The first consequence is a missed match. Suppose the working directory is `/home/u`, the root is `/home/u/r` and the file is `r/menu/m.xml`. The file lies in the root, yet `r/menu/m.xml` does not start with `/home/u/r/`. `below` gives a null text, and the result is `r/menu/m.xml` instead of `menu/m.xml`. The reverse case, a relative root with an absolute file, fails in the same way. The root `.` has a branch of its own in `below`, and that branch rejects every absolute path, even one inside the working directory.

The second consequence is worse, because the result is false rather than merely long. With the root `..` and the file `../../x/m.xml`, `start` is `../` and the file does begin with it, so `below` cuts off three characters and returns `../x/m.xml`. From the working directory `/home/u/work` the file is `/home/x/m.xml` and the root is `/home/u`, so the file is outside the root. Once both are made absolute, the prefix `/home/u/` does not match, `below` gives a null text, and the cleaned path `../../x/m.xml` is kept.

I could instead reject a remainder that begins with `../` and leave the rest alone. That would cure the second case but not the first, and `below` would gain another rule about relative paths beside the one for `.`. `pathBelowWorkingDirectory` already makes its file absolute for exactly this kind of comparison. I put that step into a small helper, `resolved`, and use it for the root and for the file. `below` can then demand absolute, cleaned paths, and its branch for `.` has no purpose any more, since `.` resolves to the working directory.

The loop over the roots also deserves a look. It searches for the longest root that holds the file, but it uses the remainder only when `roots.size()` is 1. With several roots, `found` is set to `path`, which is the value it started with, so the search cannot influence the result. Resolving every root inside that loop would be work for nothing. I return the cleaned path at once unless there is exactly one root, which also covers an empty list, and compare only in the remaining case.

Some edges need to hold. A file equal to the root still yields `.`, because that test comes first in `below`. A root that resolves to `/` already ends in a slash, so no second one is appended. The slash at the end of `start` still separates `/a/b` from `/a/bc`. The helper works on text and does not follow symbolic links, so a root reached through a link can still fail to match. In that case the file keeps its cleaned path, which is a safe outcome.

The result for one root now depends on the working directory at the time of the call, as it already does in `pathBelowWorkingDirectory`. That is right as long as the program does not change directory between opening files and telling its findings, which is probably so. The JSON writer passes the result on as `file`, and the SARIF writer asks with one root at a time, so both gain the shorter path for mixed spellings. How the SARIF writer judges the returned path still has to be checked.

A test should build an absolute root from `QDir::currentPath()` and pair it with a relative file, then do the reverse, and expect `menu/m.xml` both times. It should also pin that the root `..` leaves `../../x/m.xml` unchanged, and that the root `.` shortens an absolute file in the working directory. The present expectations, `r/menu/m.xml` below `r` and `../r/m.xml` below `../r/`, must still give `menu/m.xml` and `m.xml`. One case with two roots should confirm that the cleaned path comes back.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the format writers: the table of formats, severity names and counts, shortened
  * paths and one-line messages. below is the common step for paths. pathBelowRoot and
- * pathBelowWorkingDirectory both call it on cleaned paths and fall back to the cleaned path when
- * it gives a null text.
+ * pathBelowWorkingDirectory both call it on resolved paths, so that the spelling of a path does not
+ * matter, and fall back to the cleaned path when it gives a null text.
  */
 #include "writers.h"
 
@@ -13,14 +13,21 @@
 namespace lcdcheck {
 namespace {
 
-/// The path below a folder; a null text where it does not lie below it.
+/// The path made absolute from the working directory and cleaned, so that two spellings of one place
+/// compare equal. Symbolic links are not followed.
+QString resolved(const QString& path)
+{
+    return QDir::cleanPath(QDir().absoluteFilePath(path));
+}
+
+/// The path below a folder; a null text where it does not lie below it. Both have to be resolved: among
+/// relative paths, "../../a" would seem to lie below "..".
 QString below(const QString& folder, const QString& path)
 {
     // A path equal to the folder itself yields ".".
     if (path == folder) return QStringLiteral(".");
+    // Only the topmost folder ends in '/' already.
     const QString start = folder.endsWith('/') ? folder : folder + '/';
-    // For the folder ".", any relative path that does not climb out with "../" lies below it.
-    if (folder == ".") return QDir::isAbsolutePath(path) || path.startsWith("../") ? QString() : path;
     // The trailing '/' keeps "/a/bc" from counting as below "/a/b".
     return path.startsWith(start) ? path.mid(start.size()) : QString();
 }
@@ -70,26 +77,18 @@
 QString pathBelowRoot(const QString& file, const QStringList& roots)
 {
     const QString path = QDir::cleanPath(file);
-    QString found = path;
-    int longest = -1;
-    for (const QString& given : roots) {
-        const QString root = QDir::cleanPath(given);
-        const QString rest = below(root, path);
-        // The longest root that holds the file wins, and among equal lengths the first one. Only
-        // with exactly one root is the rest returned; with several, the cleaned path is kept.
-        if (rest.isNull() || root.size() <= longest) continue;
-        longest = root.size();
-        found = roots.size() == 1 ? rest : path;
-    }
-    return found;
+    // Only with exactly one root is the rest returned; with several, the cleaned path is kept, which
+    // still tells them apart.
+    if (roots.size() != 1) return path;
+    // One of the two may be relative and the other absolute, so both are resolved.
+    const QString rest = below(resolved(roots.front()), resolved(file));
+    return rest.isNull() ? path : rest;
 }
 
 QString pathBelowWorkingDirectory(const QString& file)
 {
-    // The file is made absolute first, so relative and absolute inputs compare the same way
-    // against the current path.
-    const QString absolute = QDir::cleanPath(QDir().absoluteFilePath(file));
-    const QString rest = below(QDir::currentPath(), absolute);
+    // The current path is absolute already; only the file has to be resolved.
+    const QString rest = below(QDir::currentPath(), resolved(file));
     return rest.isNull() ? QDir::cleanPath(file) : rest;
 }
 
